The two PythonOverhead benchmarks take whatever their call returns as a valid result. Business methods do not throw on failure. They record a line in the object's error text and return an array without the expected rows, so a broken setup or a failing query gets timed and reported like a real measurement, and the comparison with the Python module becomes meaningless. Each benchmark should instead end in an error when the call does not return the rows the test data is meant to give. That error should state the expected and actual row counts and what the objects involved recorded first. Successful runs should keep their names and their `values` counter.

Both benchmarks have the same shape: they make one late-bound call, compute `values` from the returned array's `DataRows()` and `Columns()`, and go on to the next iteration. Nothing in either loop asks whether the call worked. That matters because the library's business methods do not report failure by throwing. They catch the failure, append a line to the object's error text and return an empty result, so a failing call looks to the loop like any other call.

Two bad outcomes follow. If the method returns an unallocated array, the loop calls `DataRows()` on it, although that function requires an allocated array. If it returns an array with field names but no data rows, the arithmetic works and gives a plausible small number. In both cases the time belongs to the failure path, which probably costs something quite different from reading a page. Since this program exists to be subtracted from the Python figures, a wrong baseline here silently becomes a wrong overhead.

The published page shows it with values. The setup makes 60 items and sets a page size of 20, so page 2 should hold 20 data rows, and `values` is 21 times the number of columns. Suppose publishing the items fails and the list comes back with row 0 only. Today `values` is 1 times the number of columns and the benchmark reports an ordinary time. With the check, the run ends with "expected 20 data rows, got 0", followed by the first line that each object recorded. For `GetLink` the expected count is 1, because the data holds one link, and an unallocated array is reported as 0 rows without `DataRows()` being called.

I compare against the exact row count rather than only testing `allocated()`. An allocated but empty or short page is just as useless as a baseline, and the setup fixes both counts. The page size now has a name, `kPageSize`, used both when the property is set and when the page is checked, so the two cannot drift apart.

I also considered stopping as soon as any error text is non-empty after the setup. I prefer to judge the result of the measured call, because that is what the number stands for, and to use the error text only as the explanation. A recorded line that does not affect the rows then does not block a measurement. The limit is that a setup failure which still leaves the expected rows on the page goes unnoticed.

The explanation needs one change in the setup. The error text lives in the object and is never cleared, so `link` and `info` still hold whatever their setup calls recorded. The `Column` object, however, is a temporary that disappears at the end of the statement that calls `AppendColumn`, and its error text goes with it. A failed column is a likely root cause for an empty list, so I keep that object in `column_object`. The arguments to `AppendColumn` and the use of its result stay as they are.

For each object I show only the first line, parsed with `ParseErrorLines`. If the column is missing, all 60 `AppendInfo` calls may fail, and 60 nearly equal lines would bury the cause. Taking the parsed message also drops the timestamp and the trailing line break, which keeps the benchmark's error on one line. To read the text I cast `impl()` to `ConnectedObject`, the class that declares both `SetConnection` and `Errors()`. Each of these objects accepts a connection in `New`, so the cast should hold for all three.

The check sits inside the loop, directly after the call, so no failing iteration reaches the `values` arithmetic. On the successful path it costs an `allocated()` test, one `DataRows()` call and an integer comparison, which is small next to a query. The message is built only on failure. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each benchmark returns at once and sets no counter for that run.

There is no need for a separate test, but a manual check is worthwhile: with a wrong column passed to `GetPublishedInfoList`, the benchmark should end in an error that names 20 expected rows, and with the right column both benchmarks should still report `values`. What remains to be checked is how `python/bench_module.py` treats a run marked as an error, since it runs this program too. Ideally it shows the message instead of computing an overhead from it.

@@ -8,6 +8,10 @@
 //
 // Data, in memory, made by the same calls in both programs: one link class
 // with one link; one column with 60 published items.
+//
+// Methods record their failures and do not throw, so a call that does not
+// return the rows this data gives ends its benchmark with an error: the row
+// counts and the first error line of each object.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,10 @@
 struct OverheadData {
   std::shared_ptr<db::Connection> conn = ptolix::Connect("sqlite::memory:");
   std::unique_ptr<Object> link;
+  // Kept after its one call for the error lines it may hold.
+  std::unique_ptr<Object> column_object;
   std::unique_ptr<Object> info;
+  static constexpr int32_t kPageSize = 20;
   std::string column;
 
   OverheadData() {
@@ -31,8 +38,9 @@
     link->Call("AppendLinkClass", {"友情链接", "Friends"});
     link->Call("AppendLink", {"1", "Ptolix", "项目主页", "http://ptolix.example/", "logo.gif", "88",
                               "31", "2030-12-31"});
-    column =
-        ToDisplay(New("Column")->Call("AppendColumn", {"1", "新闻", "", "", "", "", "", "1", ""}));
+    column_object = New("Column");
+    column = ToDisplay(
+        column_object->Call("AppendColumn", {"1", "新闻", "", "", "", "", "", "1", ""}));
     info = New("Information");
     std::string ids;
     for (int i = 1; i <= 60; ++i) {
@@ -42,13 +50,25 @@
       ids += (ids.empty() ? "" : ",") + ToDisplay(id);
     }
     info->Call("AssessInfo", {"editor", ids, "4"});
-    info->Put("PageSize", Variant(20));
+    info->Put("PageSize", Variant(kPageSize));
   }
 
   std::unique_ptr<Object> New(const char* name) {
     auto obj = GlobalRegistry().CreateObject(std::string("Corvane_Ptolix.") + name);
     obj->PutConnection(conn);
     return obj;
+  }
+
+  // The first error line of each object that has one, as "; Link: <message>":
+  // the later lines mostly follow from it.
+  std::string FirstErrors() const {
+    std::string text;
+    for (Object* obj : {link.get(), column_object.get(), info.get()}) {
+      const std::vector<ErrorLine> lines =
+          ParseErrorLines(dynamic_cast<ConnectedObject&>(obj->impl()).Errors());
+      if (!lines.empty()) text += "; " + obj->info().name + ": " + lines.front().message;
+    }
+    return text;
   }
 };
 
@@ -57,11 +77,24 @@
   return data;
 }
 
+// True when the array in `v` has `expected` data rows. Otherwise marks the
+// benchmark as failed, and the caller must leave its loop.
+bool GotRows(benchmark::State& state, const Variant& v, int32_t expected) {
+  const ResultArray& array = v.AsArray();
+  const int32_t rows = array.allocated() ? array.DataRows() : 0;
+  if (rows == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " data rows, got " +
+                              std::to_string(rows) + Data().FirstErrors();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PythonOverhead_GetLink(benchmark::State& state) {
   Object& link = *Data().link;
   int64_t values = 0;
   for (auto _ : state) {
     Variant v = link.Call("GetLink", {"1", "1"});
+    if (!GotRows(state, v, 1)) return;
     values = static_cast<int64_t>(v.AsArray().DataRows() + 1) * v.AsArray().Columns();
     benchmark::DoNotOptimize(v);
   }
@@ -74,6 +107,7 @@
   int64_t values = 0;
   for (auto _ : state) {
     Variant v = data.info->Call("GetPublishedInfoList", {"1", "1", data.column, Variant(2)});
+    if (!GotRows(state, v, OverheadData::kPageSize)) return;
     values = static_cast<int64_t>(v.AsArray().DataRows() + 1) * v.AsArray().Columns();
     benchmark::DoNotOptimize(v);
   }
